The preview tests check each kind of file with a fresh preview and leave several results of a load unchecked. For a current file, the palette block's size and the palette's colours go untested, and for an older file only the first colour's count is checked. Please also cover a blank design, one preview loaded with several files in turn, a file that does not exist, and a failed load after a good one. Whoever picks files one after another must see the last file's data, and must not see a failed file marked as loaded. The program itself stays as it is.

The preview has two kinds of output: the design and palette it loads, and a few facts about the load, namely the loaded flag, the palette offset and the palette size. The present checks for a current file look at the usage counts and at m_paletteOffset, which must be above 0. Nothing there looks at m_paletteSize or at the colours themselves. A loader that located the block but left m_paletteSize at 0 would pass that test today.

The older-file test has a similar hole. It confirms that the palette has 3 entries and that the first one is used by 2 beads, and then it stops. FixtureDesign describes 3 columns by 2 rows, and the colour index of bead i is i % 3, so entries 1 and 2 should have 2 beads each as well. A count that went wrong after the first entry would go unnoticed.

The larger gap is reuse. CDesignPreview serves the file dialog, where a user probably clicks through several files, so one object is likely to be loaded again and again. The tests I am touching each declare a fresh preview and load it once. They therefore cannot reveal data left over from a previous file, or a loaded flag that survives a failure.

To cover these cases I need several saved files, and the first test currently builds its own inline: it makes a 3 x 3 image, saves it as none.bmp and passes that path to SaveDesignFile. Repeating this in each new test would bury what the test is about. I move it into the fixture as SaveWithPicture, which takes a file name, a design and a palette. The helper returns false when the picture cannot be written, so the ASSERT_TRUE around it still stops the test in that case, as the inline assertion does.

The picture keeps the name none.bmp in the helper, because a later check in the first test probably looks for a stray copy under that name. Two saves in one test write the same small picture twice, which is harmless because the content is identical. I take the design and palette by non-const reference, since saving a palette settles its kind and clears its modified byte. The helper passes the same arguments to SaveDesignFile as the first test does now.

For the palette block I want a check that holds without assuming too much about the offset. m_paletteOffset is documented as the place where the block starts, but I would have to check whether that means the length field or the first palette byte. Parsing the bytes at that position would tie the test to one reading. Instead I require a positive size and an end, offset plus size, that does not pass the end of p.qx. Both readings satisfy this, while a size of 0 or a wildly wrong offset does not.

For the colours I compare GetColorrefAt in the preview's palette with the same call on the palette that was saved. MakePalette gives entry i the RGB value (10i, 255 - 10i, 77), so the three entries are (0, 255, 77), (10, 245, 77) and (20, 235, 77), and a swapped or repeated entry shows up. I check GetCount first, because GetColorrefAt answers with the first colour for an index beyond the end, and an exact count keeps that fallback from blurring the message.

The blank design deserves its own case because the file fixtures omit the picture section when a design is blank. The loader then has to go straight on to the palette, and a mistake there would shift everything that follows. I save a 4 x 2 design with the blank flag and two colours. The preview should report m_blank as 1, 8 beads and 4 beads for each colour, with no message box. The helper still passes a picture path for it, which a blank design most likely ignores.

The reuse case loads a large file, then a small one, then the large one again. The first design is 6 x 5 with two colours used out of a palette of three, so it gives 30 beads and counts of 15, 15 and 0. The second is 4 x 2 with a palette of two, so it gives 8 beads and counts of 4 and 4. If the loader kept the old counts and added to them, the second load would give 19 and 19. If it appended the palette, GetCount would be 5 instead of 2.

Going back to the first file matters too. It shows that growing works after shrinking, and that the second visit still yields 15, 15 and 0 instead of sums from the earlier loads. I pick these sizes because every expected number is a simple division of the bead count by the number of colours.

For failures I use three files that fail for different reasons: one that does not exist, one with an unknown signature and one that is a saved design with a single bit flipped. Before each of them the same preview loads a good file, so the flag is true when the bad load begins. Load keeps the result it returns, so IsLoaded must then be false. A fresh preview starts with m_loaded false, so an implementation that forgot to reset the flag would look correct there.

The corrupt copy comes from reading the saved file's bytes, flipping one bit of byte 50 and writing them under another name. The existing corruption test spoils a file built by hand. Here the undamaged file loads first in the same test, so the failure can only come from that bit. I do not count message boxes in this loop, because I would still have to check whether a missing file shows one, and that is not what the loop is about.

The missing file also gets a short test of its own. The contract of Load is that a file that cannot be read always leaves its reason in error. I check that the text is not empty and leave the wording alone, because the wording may come from the system or from a resource. In the unknown-signature test I add the IsLoaded check beside the existing return-value check, so that both ways of asking for the result are covered there.

I considered putting all of this into the first test, since it already has a saved file. That would mix a long list of expectations for one file with a sequence over several files, and a failed ASSERT near the top would hide the rest. Separate tests with one subject each name the broken behaviour directly. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the preview and from the fixture data.

@@ -29,6 +29,18 @@
     DataFolderTest::TearDown();
   }
 
+  // Saves the design as `name` in the test folder, with a 3 x 3 picture (none.bmp) beside it.
+  // False when the picture or the design could not be written.
+  bool SaveWithPicture(const char* name, CPattern& design, CColorSet& palette) {
+    CString picture = Path(folder / "none.bmp");
+    {
+      bool ok = false;
+      CImage image(3, 3, ok, 0);
+      if (!image.SaveFile(picture)) return false;
+    }
+    return SaveDesignFile(Path(folder / name), design, palette, "", picture, nullptr);
+  }
+
   std::vector<CString> boxes;
   std::vector<UINT> types;
 };
@@ -43,13 +55,7 @@
   dftest::MakeDesign(edited, 6, 5, 2);
   CColorSet editedPalette;
   dftest::MakePalette(editedPalette, 3);
-  CString picture = Path(folder / "none.bmp");
-  {
-    bool ok = false;
-    CImage image(3, 3, ok, 0);
-    ASSERT_TRUE(image.SaveFile(picture));
-  }
-  ASSERT_TRUE(SaveDesignFile(Path(folder / "p.qx"), edited, editedPalette, "", picture, nullptr));
+  ASSERT_TRUE(SaveWithPicture("p.qx", edited, editedPalette));
   const CPattern before(edited);
 
   CDesignPreview preview;
@@ -69,6 +75,13 @@
   EXPECT_EQ(preview.m_palette.GetItem(2).count, 0u);
   // The palette block was located past the start of the file.
   EXPECT_GT(preview.m_paletteOffset, 0);
+  // It is not empty and ends within the file.
+  EXPECT_GT(preview.m_paletteSize, 0);
+  EXPECT_LE(preview.m_paletteOffset + preview.m_paletteSize, static_cast<int>(fs::file_size(folder / "p.qx")));
+  // The colours are the saved ones, in their order.
+  ASSERT_EQ(preview.m_palette.GetCount(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(preview.m_palette.GetColorrefAt(i), editedPalette.GetColorrefAt(i)) << i;
   // The edited design and palette are untouched, and no picture was left
   // behind in the design folder.
   EXPECT_TRUE(edited.m_beads == before.m_beads);
@@ -76,6 +89,52 @@
   EXPECT_EQ(editedPalette.GetItem(0).count, 0u);
   EXPECT_FALSE(fs::exists(folder / "data" / "Design" / "none.bmp"));
   EXPECT_TRUE(boxes.empty());
+}
+
+// A blank design was not made from a picture; its beads and palette are previewed all the same.
+TEST_F(PreviewTest, BlankDesignIsPreviewedWithItsCounts) {
+  CPattern design;
+  dftest::MakeDesign(design, 4, 2, 2, true);
+  CColorSet palette;
+  dftest::MakePalette(palette, 2);
+  ASSERT_TRUE(SaveWithPicture("b.qx", design, palette));
+  CDesignPreview preview;
+  ASSERT_TRUE(preview.Load(Path(folder / "b.qx")));
+  EXPECT_TRUE(preview.IsLoaded());
+  EXPECT_EQ(preview.m_design.m_blank, 1);
+  EXPECT_EQ(preview.m_design.GetBeadCount(), 8);
+  EXPECT_EQ(preview.m_palette.GetItem(0).count, 4u);
+  EXPECT_EQ(preview.m_palette.GetItem(1).count, 4u);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// One preview takes several files in turn and must show the one loaded last: nothing is left over
+// from a larger design or palette, and the counts do not add up from load to load.
+TEST_F(PreviewTest, ReusedPreviewShowsTheLastFile) {
+  CPattern first, second;
+  dftest::MakeDesign(first, 6, 5, 2);
+  dftest::MakeDesign(second, 4, 2, 2);
+  CColorSet firstPalette, secondPalette;
+  dftest::MakePalette(firstPalette, 3);
+  dftest::MakePalette(secondPalette, 2);
+  ASSERT_TRUE(SaveWithPicture("1.qx", first, firstPalette));
+  ASSERT_TRUE(SaveWithPicture("2.qx", second, secondPalette));
+
+  CDesignPreview preview;
+  ASSERT_TRUE(preview.Load(Path(folder / "1.qx")));
+  EXPECT_EQ(preview.m_design.GetBeadCount(), 30);
+  ASSERT_TRUE(preview.Load(Path(folder / "2.qx")));
+  EXPECT_EQ(preview.m_design.GetBeadCount(), 8);
+  EXPECT_EQ(preview.m_palette.GetCount(), 2);
+  EXPECT_EQ(preview.m_palette.GetItem(0).count, 4u);
+  EXPECT_EQ(preview.m_palette.GetItem(1).count, 4u);
+  // Back to the larger file.
+  ASSERT_TRUE(preview.Load(Path(folder / "1.qx")));
+  EXPECT_EQ(preview.m_design.GetBeadCount(), 30);
+  EXPECT_EQ(preview.m_palette.GetCount(), 3);
+  EXPECT_EQ(preview.m_palette.GetItem(0).count, 15u);
+  EXPECT_EQ(preview.m_palette.GetItem(1).count, 15u);
+  EXPECT_EQ(preview.m_palette.GetItem(2).count, 0u);
 }
 
 TEST_F(PreviewTest, CorruptFileIsReportedOnce) {
@@ -108,7 +167,10 @@
   EXPECT_EQ(preview.m_paletteOffset, 123);
   EXPECT_EQ(preview.m_paletteSize, 456);
   EXPECT_EQ(preview.m_palette.GetCount(), 3);
+  EXPECT_EQ(preview.m_design.GetBeadCount(), 6);      // 3 columns x 2 rows
   EXPECT_EQ(preview.m_palette.GetItem(0).count, 2u);  // beads 0 and 3
+  EXPECT_EQ(preview.m_palette.GetItem(1).count, 2u);  // beads 1 and 4
+  EXPECT_EQ(preview.m_palette.GetItem(2).count, 2u);  // beads 2 and 5
 }
 
 TEST_F(PreviewTest, UnknownSignatureLeavesTheText) {
@@ -116,9 +178,41 @@
   CDesignPreview preview;
   CString error;
   EXPECT_FALSE(preview.Load(Path(folder / "u.qx"), nullptr, &error));
+  EXPECT_FALSE(preview.IsLoaded());
   // The unknown signature is quoted in angle brackets in the error, and no box is shown.
   EXPECT_NE(std::string(error.GetString()).find("<Not a design file at all, really!!>"), std::string::npos);
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(PreviewTest, MissingFileLeavesAReason) {
+  CDesignPreview preview;
+  CString error;
+  EXPECT_FALSE(preview.Load(Path(folder / "missing.qx"), nullptr, &error));
+  EXPECT_FALSE(preview.IsLoaded());
+  EXPECT_FALSE(error.IsEmpty());
+}
+
+// The same preview loads a good file before each bad one, so its loaded state must be taken back.
+TEST_F(PreviewTest, FailedLoadAfterAGoodOneIsNotLoaded) {
+  CPattern design;
+  dftest::MakeDesign(design, 4, 2, 2);
+  CColorSet palette;
+  dftest::MakePalette(palette, 2);
+  ASSERT_TRUE(SaveWithPicture("good.qx", design, palette));
+  // The saved file with one bit flipped, so its trailer no longer matches.
+  auto bytes = dftest::Read(folder / "good.qx");
+  ASSERT_GT(bytes.size(), 50u);
+  bytes[50] ^= 1;
+  dftest::Write(folder / "corrupt.qx", bytes);
+  dftest::Write(folder / "unknown.qx", dftest::Bytes().chars("Not a design file at all, really!!").zeros(40).b);
+
+  CDesignPreview preview;
+  for (const char* name : {"missing.qx", "unknown.qx", "corrupt.qx"}) {
+    ASSERT_TRUE(preview.Load(Path(folder / "good.qx"))) << name;
+    EXPECT_TRUE(preview.IsLoaded()) << name;
+    EXPECT_FALSE(preview.Load(Path(folder / name))) << name;
+    EXPECT_FALSE(preview.IsLoaded()) << name;
+  }
 }
 
 TEST_F(PreviewTest, SymbolPicturesOfTheRequestedSize) {
